The cover picture field accepts a path only when the text, exactly as it stands, names an existing file. People often paste paths from elsewhere: in quotes, with stray blanks around them, as a file URL, or starting with "~/" for the home folder. Today such text is silently ignored and the previous cover stays, even though the picture exists.

Please let the field accept these forms too and store the plain path of the picture. Text that already works must be stored unchanged, an empty field must still clear the cover, and text that names no file must still leave the last good cover alone.

The `bk_CoverPath` branch of `StoreSetting` cleans the shown text with `XmlSafeText` and then asks `QFileInfo` whether that exact string is a file. If the text is not empty and the answer is no, the function returns false and the property keeps its value. That rule is right for a half-typed path, but it treats a complete path in a slightly different notation the same way. The user gets no hint, because a false result only means that nothing changed.

The notations in question are ordinary ones. Some file managers copy a path wrapped in double quotes, and shells often use single quotes. Other programs hand over a file URL with percent-encoded blanks. Someone used to a terminal types "~/" for the home folder. Blanks around the path come along easily with a selection. In all of these cases the text identifies one picture without ambiguity, so the program can work out the plain path itself.

Take a stored cover of "/pics/old.png" and an existing file "/pics/front.png". If the field shows "/pics/front.png" with a double quote on each side, the present branch looks for a file whose name includes the quotes, finds none and returns false, so "/pics/old.png" stays. With the new lines the exact text is still tried first and fails. Then the matching quotes come off, "/pics/front.png" is found, and that plain path is stored with a result of true.

A file URL shows the same gap. For "file:///pics/front%20page.png" the present check fails, because no such path exists on disk. Under the new lines `QUrl` recognises a local file, `toLocalFile` gives "/pics/front page.png", and that is what goes into `coverPath` if the file exists. Storing the plain path rather than the URL matters because whatever reads `coverPath` later most likely opens it as a file name. No other code then has to learn about these notations.

The order of the checks protects what works today. The text as typed is tested first, and if it names a file it is returned untouched. A file whose real name begins and ends with a quote, or a real folder called "~" below the working folder, therefore keeps working and is stored character for character. The rewriting starts only where the present code would have given up.

I keep the interpretation in small functions inside the anonymous namespace, next to the table, and leave the table itself alone. A new binding kind would be the other obvious route, but `TBindingKind` is declared in the header, and the cover field already has its own kind. Widening `bk_Text` would be wrong as well: the author, website and e-mail fields hold text as typed, and quotes or a leading tilde may be meant there.

Emptiness needs care. At present an empty text clears the cover, while a text of blanks is not empty, names no file and is rejected. Once quotes and blanks are stripped, both a text of blanks and a bare pair of quotes shrink to nothing, and it would be easy to take that for a request to clear the cover. I therefore test emptiness on the text before any rewriting and read an empty result from the lookup as "no file". A field holding two double quotes leaves the cover as it is, just as it does now.

Half-typed input has to stay harmless too. While someone types a quoted path there is an opening quote and no closing one, so I remove quotes only when the first and last characters are the same quote and the text has at least two characters. A lone quote passes through unchanged and fails the file check. An unfinished URL or "~/" path becomes a path that normally does not exist yet, or a folder, and `isFile` refuses both.

Decoding a URL brings one less obvious problem. `XmlSafeText` runs on the shown text, where "%01" is just three harmless characters, but `toLocalFile` turns them into a control code. The header promises that a control code never reaches a file, so the rewritten path has to go through `XmlSafeText` again before it is checked and stored. Because the check runs on the cleaned path, the stored value is always the same string that was found to be a file.

For the home folder I use `QDir::home().filePath` with whatever follows "~/", which joins the two parts correctly even when the home folder is the root. That needs the `QDir` include; `QFileInfo` and `QUrl` are already there. With a home folder of "/home/reader", the text "~/front.png" becomes "/home/reader/front.png". The form "~name" for another user's folder is not interpreted, since Qt offers no portable lookup for it.

The comparison at the end of `StoreSetting` needs no new code, but its meaning widens slightly. If "/pics/front.png" is already stored and the user pastes the same path in quotes, the rewritten value equals the property and the result is false, which is correct because the setting has not changed. `ShownSetting` also stays as it is: its default branch returns the stored string, so the field shows the plain path the next time it is filled from the settings. Until then the control probably keeps the pasted text. I note both points in comments, because neither is obvious from the code alone.

Tests should create a real picture in a temporary folder, with a blank in its name, and store it in double quotes, in single quotes, with blanks around it and as an encoded file URL, expecting the plain path and true each time. Pasting a second form of the same path should give false. Blanks, a bare pair of quotes, an unmatched quote and a URL to a missing file should give false and keep the earlier cover, while empty text should clear it. A home folder case needs a file placed there, so it has to clean up after itself. A file whose name really contains the quotes is worth a case where the file system allows it, because it pins down that the exact text wins.

@@ -2,8 +2,10 @@
  * Converts between what a settings control shows and the TUser property it edits, driven by a
  * fixed table of bindings. StoreSetting turns the shown value into the stored form for the
  * binding's kind and sets the property through the Qt property system, reporting whether it
- * changed. ShownSetting maps the stored value back for display. ReaderText and IsWebAddress are
- * small helpers for reader-string wording and for links the preview may open.
+ * changed. A cover picture may be given in quotes, as a file URL or relative to the home folder;
+ * the plain path of the file is stored. ShownSetting maps the stored value back for display.
+ * ReaderText and IsWebAddress are small helpers for reader-string wording and for links the
+ * preview may open.
  */
 #include "ui/settingsbinding.h"
 
@@ -12,6 +14,7 @@
 #include "persist/xmltext.h"
 #include "toolchain/textutils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -38,6 +41,48 @@
     {"edtContactEmail", "contact_email", bk_Text, 0},
 };
 
+// The text without the blanks around it and without one pair of matching quotes, which file
+// managers and shells put around a copied path. A quote on one side only stays: the path may still
+// be in the middle of being typed.
+QString UnquotedText(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.size() < 2 || path.at(0) != path.at(path.size() - 1))
+        return path;
+    const QChar quote = path.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The plain path behind a pasted one: "file:///pics/a%20b.png" gives "/pics/a b.png", and "~/" at
+// the start stands for the home folder. Any other text only loses its quotes and outer blanks.
+QString PlainPath(const QString &text)
+{
+    const QString path = UnquotedText(text);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(path.mid(2));
+    return path;
+}
+
+// The path of the existing file the text names, or empty text when it names none.
+QString ExistingFile(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The text as typed comes first, so a file name that really holds quotes or a "~" still works.
+    if (QFileInfo(text).isFile())
+        return text;
+    // Decoding a URL can bring back characters XML cannot carry, such as "%01".
+    const QString path = XmlSafeText(PlainPath(text));
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 const QList<TSettingBinding> &SettingBindings()
@@ -63,9 +108,11 @@
         break;
     }
     case bk_CoverPath: {
-        const QString path = XmlSafeText(shown.toString());
-        // A half-typed path is not a cover: the last good one stays.
-        if (!path.isEmpty() && !QFileInfo(path).isFile())
+        const QString text = XmlSafeText(shown.toString());
+        const QString path = ExistingFile(text);
+        // A half-typed path is not a cover: the last good one stays. The same goes for blanks or a
+        // bare pair of quotes; only a field that is really empty clears the cover.
+        if (!text.isEmpty() && path.isEmpty())
             return false;
         value = path;
         break;
@@ -81,7 +128,8 @@
         value = binding.choice;
         break;
     }
-    // Storing an equal value returns false, so callers can report edits only for real changes.
+    // Storing an equal value returns false, so callers can report edits only for real changes. The
+    // stored cover pasted again in quotes or as a file URL is no change either.
     if (user.property(binding.field) == value)
         return false;
     user.setProperty(binding.field, value);
@@ -103,6 +151,7 @@
         // like 5 leaves both unchecked.
         return value.toInt() == binding.choice;
     default:
+        // A cover path shows as the plain path that was stored, not in the form it was pasted in.
         return value.toString();
     }
 }
